The install-tracking tests only look at a flag that ends up true. They would still pass if the owner were told twice, told before the answer arrived, or told from the thread that called Resume. The closed-port case does not check that no thread error is traced, although the file promises this. A connection lost without an answer and a thread freed before it starts are untested. Please make the tests pin down that the owner is told exactly once, on the background thread and after a slow answer, and cover those missing situations, so that regressions show up.

The fixture reduces everything the owner hears to one atomic bool. SetTracked returns a lambda that stores true in FTracked, and the tests then check EXPECT_TRUE(Tracked()). A bool that is only ever set to true loses how often the callback ran, when it ran and on which thread. Those are the properties the owner relies on, because the documented contract of TInstallTrackThread is one fetch followed by a call to OnTracked on the new thread, whether the request succeeded or not.

A concrete case shows the loss. Suppose the body called OnTracked once on the success path and once more in a common epilogue. With the present lambda, FTracked becomes true and then true again, and EXPECT_TRUE(Tracked()) passes. If the lambda increments a counter instead, the counter ends at 2, and a comparison with 1 fails. That is the regression I want the suite to catch.

The slow-answer test has a similar gap in time. It measures how long the scope takes and expects at least 350 ms, which shows that freeing the thread waits for the 400 ms answer. It then checks only that the flag is set. If the body called OnTracked first and fetched afterwards, the scope would still take about 400 ms and the flag would still be true, so both checks would pass. If the callback records steady_clock::now(), the difference from start in that faulty order is close to 0 ms, and the same 350 ms bound rejects it.

So I let the callback record three facts: the time, the id of the calling thread, and a count. The count is an atomic int that goes up last. The other two members are plain, because they are written before the increment and the test reads them only after it has seen the count. The default memory order of the atomic makes that safe, so the time and the id need no atomics of their own. Tracked() stays, since the check that nothing runs before Resume still reads naturally with it, and it now means a count above zero.

I considered recording the server's request count inside the callback as the proof of ordering. That would need a different callback for each test, and it would only show that the request had been read, not that the answer had come. The time stamp needs no extra wiring and relies on the delay the slow test already uses. It is also a lower bound, so a loaded machine can only make the measured value larger and cannot make the check fail by accident.

The check for one call and the check for the calling thread belong together, so they go into one helper, ExpectTrackedOnce. It asserts the count first, because a thread id that was never written would be the default id and would differ from the test's id for the wrong reason. The test's own thread is alive during the comparison, so its id cannot have been reused by the background thread. The helper replaces the bare flag check in each test that expects a call.

The empty-address test is the cheapest place to exercise a repeated Resume. TSafeThread documents that later calls do nothing, so a second Resume after WaitFor must leave one "install track" line and one call. I read the trace first there, because Drain waits 50 ms for each further line. That gives a wrongly restarted body time to show itself before the count is compared.

Next comes the closed port. The 404 half of the present test compares the whole drained trace with a single "install track" line, but the half where nobody listens checks only the flag. If a refused connection let an exception escape into the guard, TSafeThread would write a line beginning with "Thread Error: " and this test would not notice. Under the new check that line is collected, the vector has one element instead of none, and the comparison prints the text.

For that check I filter on the "Thread Error: " prefix and do not demand the exact trace. HandleError documents this prefix, and the file's promise is about thread errors, not about silence from every layer. Whether the HTTP client traces something of its own on a refused connection would still have to be checked, and a test of this thread should not depend on it. The exact comparisons that exist for the empty address and the 404 answer stay as they are.

I also give the closed port its own test. At present it shares a body with the 404 case and has to reset FTracked to false in the middle, and a failure in either half is reported under one name. Separated, it starts from a fresh fixture with a count of 0 and an emptied trace, so the reset goes away. The way it finds a free port by binding and closing a probe socket stays the same.

Between a complete 404 answer and a refused connection lies a third kind of failure: the server accepts, reads the request and then closes without answering. ScriptedAnswer already offers DropRequest for this. I expect one call and no thread error, and I check that at least one request head arrived, so that the test really gets past connecting. I do not fix the number of requests, because the client may probably try again after a lost connection, and that is its own business and not this thread's.

The other missing case is a thread that is made and freed without Resume. The header of TSafeThread says that nothing runs before Resume, and that WaitFor returns at once when the body never ran. The owner must not be told in that case, since marking an installation as tracked without an attempt would be wrong. I expect zero connections at the server, no call and an empty trace. This guards against a destructor that would start the body merely in order to finish it.

These checks rest on documented behaviour of the thread class, the callback and the scripted server, so no program code has to change with them. The comment at the top of the file has to follow, because it lists the situations tried and still speaks of setting a flag. The fixture's comment needs the same correction. The tests use std::thread::id and std::function directly, so I include their headers and do not count on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread that sends one install-tracking request. It is tried with an empty address,
- * against a scripted server answering 200 or 404, against a closed port, and while it is freed
- * during a slow answer. In every case the callback given at construction must set the fixture's
- * flag, and failures are not reported as thread errors. The trace capture records the thread's
+ * against a scripted server answering 200 or 404 or dropping the connection, against a closed
+ * port, and while it is freed during a slow answer. In each of these cases the callback given at
+ * construction must run exactly once, on the new thread, and failures are not reported as thread
+ * errors. A thread freed before Resume must do nothing. The trace capture records the thread's
  * trace lines for checking.
  */
 #include "ui/InstallTrack.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -28,7 +31,7 @@
 using testing::ScriptedServer;
 using testing::TraceCapture;
 
-// A private trace name, and the flag the thread's owner would set.
+// A private trace name, and a record of the calls the thread's owner would get.
 class InstallTrackTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -38,15 +41,37 @@
     Drain();
   }
   std::vector<std::string> Drain() { return FTrace.Drain(); }
-  bool Tracked() const { return FTracked; }
-  // The flag is atomic because the thread sets it while the test reads it.
+  // Drains the trace and keeps the lines TSafeThread writes for an escaped exception.
+  std::vector<std::string> ThreadErrors()
+  {
+    std::vector<std::string> errors;
+    for (const auto& line : Drain())
+      if (line.rfind("Thread Error: ", 0) == 0)
+        errors.push_back(line);
+    return errors;
+  }
+  bool Tracked() const { return FTrackedCount.load() > 0; }
+  // One call, made by the background thread and not by the test's own.
+  void ExpectTrackedOnce() const
+  {
+    ASSERT_EQ(FTrackedCount.load(), 1);
+    EXPECT_NE(FTrackedBy, std::this_thread::get_id());
+  }
+  // The count is atomic because the thread raises it while the test reads it. It goes up last,
+  // so whoever has seen it may read the other two.
   std::function<void()> SetTracked()
   {
-    return [this] { FTracked = true; };
+    return [this] {
+      FTrackedAt = std::chrono::steady_clock::now();
+      FTrackedBy = std::this_thread::get_id();
+      ++FTrackedCount;
+    };
   }
 
   TraceCapture FTrace;
-  std::atomic<bool> FTracked{false};
+  std::chrono::steady_clock::time_point FTrackedAt{};
+  std::thread::id FTrackedBy{};
+  std::atomic<int> FTrackedCount{0};
 };
 
 TEST_F(InstallTrackTest, EmptyAddressFailsAtOnceAndSetsTheFlag)
@@ -57,8 +82,10 @@
   EXPECT_FALSE(Tracked()) << "nothing runs before Resume";
   thread->Resume();
   thread->WaitFor();
-  EXPECT_TRUE(Tracked());
+  thread->Resume(); // a later call must not run the body again
+  // Draining first gives a second run the time to show itself.
   EXPECT_EQ(Drain(), std::vector<std::string>{"install track"});
+  ExpectTrackedOnce();
 }
 
 TEST_F(InstallTrackTest, OneRequestWhoseAnswerIsDiscarded)
@@ -73,7 +100,7 @@
   ASSERT_EQ(server.Requests().size(), 1u);
   // rfind at position 0 is a starts-with test on the request line.
   EXPECT_EQ(server.Requests()[0].rfind("GET /track.txt HTTP/1.1\r\n", 0), 0u) << server.Requests()[0];
-  EXPECT_TRUE(Tracked());
+  ExpectTrackedOnce();
 }
 
 TEST_F(InstallTrackTest, AFailedRequestIsNotDistinguished)
@@ -83,11 +110,13 @@
   auto thread = TSafeThread::Make<TInstallTrackThread>(SetTracked(), server.Url("/gone"));
   thread->Resume();
   thread->WaitFor();
-  EXPECT_TRUE(Tracked());
+  ExpectTrackedOnce();
   EXPECT_EQ(Drain(), std::vector<std::string>{"install track"}) << "no thread error reported";
+}
 
-  // Nobody listening at all.
-  FTracked = false;
+// Nobody listening at all.
+TEST_F(InstallTrackTest, AClosedPortIsNotDistinguished)
+{
   // Binding to port 0 lets the system pick a free loopback port, which getsockname then reports.
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -101,7 +130,21 @@
       SetTracked(), "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/t");
   refused->Resume();
   refused->WaitFor();
-  EXPECT_TRUE(Tracked());
+  ExpectTrackedOnce();
+  EXPECT_EQ(ThreadErrors(), std::vector<std::string>{});
+}
+
+TEST_F(InstallTrackTest, ALostConnectionIsNotDistinguished)
+{
+  ScriptedAnswer dropped;
+  dropped.DropRequest = true; // the request is read, then the connection closes unanswered
+  ScriptedServer server(ScriptedServer::Replay(std::vector<ScriptedAnswer>{dropped}));
+  auto thread = TSafeThread::Make<TInstallTrackThread>(SetTracked(), server.Url("/dropped"));
+  thread->Resume();
+  thread->WaitFor();
+  EXPECT_FALSE(server.Requests().empty());
+  ExpectTrackedOnce();
+  EXPECT_EQ(ThreadErrors(), std::vector<std::string>{});
 }
 
 TEST_F(InstallTrackTest, FreeingTheThreadWaitsForARequestInProgress)
@@ -115,7 +158,20 @@
   } // freed at once: the destructor waits for the answer
   // The server waits 400 ms before it answers; 350 ms leaves room for timer slack.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
-  EXPECT_TRUE(Tracked());
+  ExpectTrackedOnce();
+  EXPECT_GE(FTrackedAt - start, 350ms) << "the owner is told after the answer, not before";
+}
+
+TEST_F(InstallTrackTest, FreeingAThreadNeverResumedDoesNothing)
+{
+  ScriptedServer server(ScriptedServer::Replay(std::vector<ScriptedAnswer>{
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true}}));
+  {
+    auto thread = TSafeThread::Make<TInstallTrackThread>(SetTracked(), server.Url("/never"));
+  }
+  EXPECT_EQ(Drain(), std::vector<std::string>{});
+  EXPECT_EQ(server.ConnectionCount(), 0);
+  EXPECT_FALSE(Tracked());
 }
 
 } // namespace
